The peer table cost test claims that requests reading the table do not grow with it, but it can miss two ways of growing. It counts only the number of allocations, so a request that gathers the peers into one large block still passes. It also measures only a repeat of the same request, when the totals may be remembered from the call before, so work done after a peer changes goes unmeasured. The test should bound the bytes requested as well, and should measure each request both on a repeat and right after a peer's VRAM figure changes.

The test sends each request twice on a nearly empty table and twice on a full one, and compares the second calls. The only quantity it compares is `g_allocations`, which rises by one for each block whatever its size. The full-table figure may exceed the empty-table figure by 64. That margin catches a copy of the records, because such a copy takes several blocks per peer, but it says nothing about how large the blocks are.

This matters because a list can grow with the table and still take few blocks. Suppose a handler collects a pointer to each peer in a `std::vector` without reserving. `kMaxPeers` is 10,000, so with the seed entry the list holds 10,001 pointers. With capacity doubling from 1 to 16,384, that is 15 allocations and, with 8-byte pointers, 262,136 bytes. The present check sees at most 15 extra allocations, which is under 64, and passes. If the vector reserves its size first, the cost is a single allocation and the check is even further from failing.

The second gap is in what the counted call exercises. The first call is there to warm up the handler pool and the probe's entry, but it also warms the totals. `recent_peer_totals` keeps its last result in `totals_memo` and walks the table again only when the recent records may have changed. A repeated statistics request, or a heartbeat that reports the same figure, therefore probably finds the memo still valid, and the walk happens in the call that is not counted.

Take a version of the totals that copies the recent records whenever it has to walk. Today the first `stats` call would make that copy outside the measurement, the second would reuse the memo, and the test would pass with a copy of 10,001 records in the code. That is the regression the test exists to catch, so the counted call has to meet a table whose totals are out of date.

For the size I add a byte counter beside the existing one and raise both in one helper, used by the throwing and the nothrow `operator new`. It adds the size that was asked for, not what `malloc` rounds it up to, so the figure does not depend on the allocator. The nothrow form still counts only blocks it really returns. The deletes stay as they are, because I want what a request takes in total, not what it holds at the end: a temporary list that is freed before the reply is still a cost that grows with the table.

The byte bound needs some care. The obvious limit is one pointer per peer, 80,000 bytes with 8-byte pointers, but a pointer list would also exist on the small table, holding the seed entry and the probe. The difference would then be slightly under 80,000 bytes and an exactly reserved list would slip through. Half a pointer per peer, 40,000 bytes, avoids that: a reserved list grows by about 79,990 bytes and fails clearly. It still leaves ample room for differences unrelated to a list, such as a count with more digits in the reply.

To measure the walk, I register one extra peer with a new VRAM figure just before a further counted call. This goes through `register_peer` under the peers lock, so the indexes stay in step with the table. I could have sent the counted heartbeat with another figure instead, but that reaches only the heartbeat. A heartbeat sent before the statistics request would not help either, because the heartbeat reads the totals itself and would leave the memo fresh again. Changing the registry directly puts every case of the table in the same position.

The figure has to differ each time, since registering the same figure again may leave the memo valid. A local `figure` therefore grows by one for each measurement. The helper also expects `totals_memo.known` to be false after the registration. Without that expectation, a later change to the memo could quietly turn the new measurement back into a repeat of the old one, and nothing would show it.

The measurement on a repeated request stays. It covers the ordinary case of a peer refreshing its entry, and it keeps the present check at the same margin of 64. Each case now yields two costs, one on the repeat and one after the change, and each is compared only with its counterpart on the small table. The registration runs before the counters are read, so its own blocks are not charged to the request.

The extra peer does not disturb the rest of the test. Its address differs from 10.9.9.9, so the settlement caller is still unknown and the expected 403 stands. It is registered before the table is filled, and filling with `kMaxPeers` peers pushes out the older entries, so `active_nodes_count` is still `kMaxPeers + 1` when it is asserted. On the full table its return replaces another peer and the size does not grow.

What the test should pin down is therefore four comparisons per request: allocations and bytes, on a repeat and after a change. Each failure names the request and the state of the table, and gives the small-table figure, so the reader can tell a copied table from a gathered list. The statuses are still checked on the warm-up and on every counted call. The opening comment has to mention bytes too, because it describes what the replaced allocation functions count.

@@ -1,6 +1,7 @@
 // What a request that reads the peer table costs must not grow with the table:
 // the totals of a heartbeat, a disconnect and the network statistics, and the
-// seed's settlement gate, read the table in place. Allocations are counted by
+// seed's settlement gate, read the table in place. Allocations and the bytes
+// they ask for are counted by
 // replacing the global allocation functions of this test binary (which the
 // other tests of the binary can also tell to refuse large blocks:
 // support/refusing_heap.hpp).
@@ -17,6 +18,12 @@
 
 namespace {
 std::atomic<std::size_t> g_allocations{0};
+std::atomic<std::size_t> g_bytes{0};
+
+void count_block(std::size_t n) noexcept {
+  g_allocations.fetch_add(1, std::memory_order_relaxed);
+  g_bytes.fetch_add(n, std::memory_order_relaxed);
+}
 }  // namespace
 
 // The replacements pair malloc with free; the compiler, seeing a pointer from
@@ -26,14 +33,14 @@
 void* operator new(std::size_t n) {
   void* p = tolvex::testing::refusing_heap::allocate(n);
   if (!p) throw std::bad_alloc();
-  g_allocations.fetch_add(1, std::memory_order_relaxed);
+  count_block(n);
   return p;
 }
 // The library's temporary buffers (a stable sort's) come from the nothrow
 // form: it must pair with the delete above too.
 void* operator new(std::size_t n, const std::nothrow_t&) noexcept {
   void* p = tolvex::testing::refusing_heap::allocate(n);
-  if (p) g_allocations.fetch_add(1, std::memory_order_relaxed);
+  if (p) count_block(n);
   return p;
 }
 void operator delete(void* p) noexcept { std::free(p); }
@@ -63,6 +70,44 @@
   });
 }
 
+// Registers one more peer, or that peer again, with another VRAM figure: the
+// totals found before no longer hold, so the next reader walks the table.
+void change_a_figure(ApiNode& node, float vram_total_gb) {
+  node.state->peers->with([&](node::PeerRegistry& p) {
+    common::PeerNodeRecord r;
+    r.node_id = "changing";
+    r.endpoint = "10.2.0.1:4040";
+    r.role = "Compute";
+    r.vram_total_gb = vram_total_gb;
+    r.last_seen_at = common::utc_now();
+    EXPECT_TRUE(node::register_peer(p, std::move(r)));
+    EXPECT_FALSE(p.totals_memo.known);
+  });
+}
+
+// What a request takes from the heap.
+struct Cost {
+  std::size_t allocations = 0;
+  std::size_t bytes = 0;
+};
+// The same request sent again, and sent right after a peer's figure changed.
+struct Costs {
+  Cost repeated;
+  Cost after_change;
+};
+
+Cost heap_taken() { return {g_allocations.load(), g_bytes.load()}; }
+
+void expect_no_growth(const Cost& full, const Cost& empty, const char* name, const char* when) {
+  // A copy of the table would take several allocations per peer.
+  EXPECT_LE(full.allocations, empty.allocations + 64)
+      << name << ", " << when << " (" << empty.allocations << " on the empty table)";
+  // A list of the peers may be one block, but takes at least a pointer for
+  // each; half of that leaves out the few peers of the empty table.
+  EXPECT_LT(full.bytes, empty.bytes + node::kMaxPeers * sizeof(void*) / 2)
+      << name << ", " << when << " (" << empty.bytes << " bytes on the empty table)";
+}
+
 TEST(PeerTableCost, RequestsReadingTheTableDoNotCopyIt) {
   struct Case {
     const char* name;
@@ -79,23 +124,31 @@
       {"settlement", "POST", "/api/ledger/settle-compute", "{}", "10.9.9.9", 403},
   };
   ApiNode seed(/*is_seed=*/true);
-  auto allocations = [&](const Case& c) {
+  auto counted_call = [&](const Case& c) {
+    const Cost before = heap_taken();
+    auto r = seed.call(c.method, c.target, c.body, c.peer);
+    const Cost after = heap_taken();
+    EXPECT_EQ(r.status, c.status) << c.name;
+    return Cost{after.allocations - before.allocations, after.bytes - before.bytes};
+  };
+  float figure = 1.0f;  // another one for every change
+  auto costs = [&](const Case& c) {
     // The first call warms what a first call sets up (the handler pool, the
-    // probe's own entry); the second is counted.
+    // probe's own entry); the later ones are counted.
     EXPECT_EQ(seed.call(c.method, c.target, c.body, c.peer).status, c.status) << c.name;
-    const std::size_t before = g_allocations.load();
-    auto r = seed.call(c.method, c.target, c.body, c.peer);
-    const std::size_t used = g_allocations.load() - before;
-    EXPECT_EQ(r.status, c.status) << c.name;
-    return used;
+    const Cost repeated = counted_call(c);
+    figure += 1.0f;
+    change_a_figure(seed, figure);
+    return Costs{repeated, counted_call(c)};
   };
-  std::size_t on_empty[std::size(cases)];
-  for (std::size_t i = 0; i < std::size(cases); ++i) on_empty[i] = allocations(cases[i]);
+  Costs on_empty[std::size(cases)];
+  for (std::size_t i = 0; i < std::size(cases); ++i) on_empty[i] = costs(cases[i]);
   fill_table(seed);
   ASSERT_EQ(seed.call("GET", "/api/network/stats").body.find("active_nodes_count")->as_uint(), node::kMaxPeers + 1);
   for (std::size_t i = 0; i < std::size(cases); ++i) {
-    // A copy of the table would take several allocations per peer.
-    EXPECT_LE(allocations(cases[i]), on_empty[i] + 64) << cases[i].name << " (" << on_empty[i] << " on the empty table)";
+    const Costs on_full = costs(cases[i]);
+    expect_no_growth(on_full.repeated, on_empty[i].repeated, cases[i].name, "repeated");
+    expect_no_growth(on_full.after_change, on_empty[i].after_change, cases[i].name, "after a change");
   }
 }
 
